The segment tests walk a text by trusting each returned length. A length of zero makes the walk run forever, and a length past the end of the text is undefined behaviour, so a broken firstSegment would hang or crash the tests instead of failing them. The long-text test is also weak. It never checks the kind of a segment, its two-unit letters fit evenly into 64 code units, and it has no long right-to-left text. A wrong length should give an ordinary failure, and long marked letters, emoji sequences and mixed Hebrew should be covered.

There are three walks over a text here, one in segmentsOf and two in longTextIsCutBetweenLettersOnly. Each calls firstSegment on the rest, then passes the returned length to remove_prefix. That is fine as long as the length is right, but these tests exist for the day when it is not.

In segmentsOf the length is compared with zero through EXPECT_GT. That macro records a failure and lets the function go on, so with a length of zero nothing is taken off the text and the while condition stays true. The result string grows by another kind letter and a 0 on each turn, and the test never gets to compare it. The two long-text loops do not even have that check. In the Chinese loop a length of zero satisfies EXPECT_LE against 64, and in the marked loop the first code unit stays the same letter, so both would spin without a single failure.

The opposite mistake is no better handled. Calling remove_prefix with more than the size of the view is undefined behaviour, and in practice the size probably wraps to a huge number. The Chinese text shows how this could slip through. It has 1000 code units, so after fifteen segments of 64 there are 40 left. If firstSegment then returned 64 again, EXPECT_LE would pass, and remove_prefix would be asked to drop 64 units from a view of 40.

I want one place that walks a text and refuses a bad length. A helper called cut collects the segments into a vector. If a length is zero or greater than what remains, it calls ADD_FAILURE with both numbers and breaks out of the loop. For the Chinese example the message says length 64 with 40 code units left, and the test ends normally. An ASSERT macro inside the helper is the obvious alternative, but a fatal assertion can only be used in a function that returns void, so the helper would need an output parameter. An explicit check with a break keeps a plain return value.

segmentsOf then becomes a loop over that vector which only formats. Its output for a correct firstSegment is the same string as now, because the order of the segments and the line that writes the letter and the length do not change. On a bad length the string is cut short, so the comparison in the caller will usually fail as well and show how far the walk got.

The long-text test has a second weakness, which lies in the choice of data. The marked text repeats a letter with one mark, which is two code units. The Chinese check expects segments of at most 64 units, and 64 is a multiple of two. If the code cut blindly at 64 without looking for a base character, it would still land in front of a letter every time, and the check on rest[0] would pass. The case meant to prove that marks stay with their letters cannot catch the most likely way to break that.

So I keep that unit and add two whose sizes do not divide 64. A letter with two marks is three code units, and a blind cut at 64 would fall after 21 whole letters plus one unit, which leaves two marks at the front of the next segment. The emoji sequence of two emoji around a joiner is five units, and a blind cut at 64 would fall four units into the thirteenth sequence, inside a surrogate pair. The declaration of firstSegment promises that marks stay with their base and that the parts of an emoji sequence stay together, so both expectations rest on its stated contract.

The check itself can be simpler than looking at the first code unit. If each segment length is a multiple of the unit length, each segment starts at the beginning of a unit. For the existing marked text this says exactly what rest[0] says now, because letters stand at the even positions. With the blind cut, the new rows give 64 % 3, which is 1, and 64 % 5, which is 4, so both fail, and the name of the row appears in the message.

I do not put an upper limit on the segments of these three units. The contract says that long stretches are cut where neighbours do not join, but it gives no number, and the 64 is only pinned for the repeated Chinese character. What I can add safely is the kind, since none of this text is ASCII and none of it should turn into markers. A stray marker would mean that a joiner or half of a pair had been separated.

The Devanagari line compares only the length of the first segment. Going through segmentsOf and expecting S300 also pins the kind. Beside it belongs the other text that must not be cut, which is a right-to-left stretch with other text inside. A hundred repetitions of a Hebrew letter, a space, a Latin x and a space, closed by one more Hebrew letter, make 401 code units. The contract calls such a stretch one segment, so S401 is the expected string. Cutting it would change the order in which its parts appear on a line that reads from left to right.

The remaining changes are small. The helper returns a std::vector, so the test needs that header, and the comment at the top should say that cut makes the repeated calls while segmentsOf writes the letters and lengths.

@@ -1,6 +1,6 @@
 /*
  * Tests firstSegment, which takes the leading segment of a text and gives its kind and its length
- * in code units. segmentsOf calls it repeatedly on what remains and writes each segment as a kind
+ * in code units. cut calls it repeatedly on what remains, and segmentsOf writes each segment as a kind
  * letter followed by its length, so each case compares a single string.
  */
 #include "platform/qt/TextSegments.h"
@@ -8,23 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tavrin::qt {
 namespace {
 
+/// The segments of a text, in order. A length that is zero or runs past the end fails the test and ends
+/// the walk: going on would never finish, or would leave the text.
+std::vector<Segment> cut(std::u16string_view text) {
+    std::vector<Segment> result;
+    while (!text.empty()) {
+        const Segment segment = firstSegment(text);
+        if (segment.length == 0 || segment.length > text.size()) {
+            ADD_FAILURE() << "length " << segment.length << " with " << text.size() << " code units left";
+            break;
+        }
+        result.push_back(segment);
+        text.remove_prefix(segment.length);
+    }
+    return result;
+}
+
 /// The segments of a text as kinds and lengths: "A3 S2 M1".
 std::string segmentsOf(std::u16string_view text) {
     std::string result;
-    while (!text.empty()) {
-        const Segment segment = firstSegment(text);
-        // Each segment must be longer than zero for the loop to move on.
-        EXPECT_GT(segment.length, 0u);
+    for (const Segment& segment : cut(text)) {
         if (!result.empty())
             result += ' ';
         // The kind's value indexes "AMS", so kind 0 writes A. For example, "caf", then the
         // accented letter, then " x" give "A3 S1 A2".
         result += "AMS"[static_cast<int>(segment.kind)] + std::to_string(segment.length);
-        text.remove_prefix(segment.length);
     }
     return result;
 }
@@ -73,28 +86,43 @@
 
 TEST(TextSegments, longTextIsCutBetweenLettersOnly) {
     const std::u16string chinese(1000, u'\u6F22');
-    std::u16string_view rest = chinese;
-    while (!rest.empty()) {
-        const Segment segment = firstSegment(rest);
+    for (const Segment& segment : cut(chinese)) {
+        EXPECT_EQ(segment.kind, SegmentKind::Shaped);
         // Text made of one repeated wide character is cut into segments of at most 64 code units.
         EXPECT_LE(segment.length, 64u);
-        rest.remove_prefix(segment.length);
     }
 
-    std::u16string marked; // every letter with a mark: a cut may only come before a letter
-    for (int i = 0; i < 200; ++i)
-        marked += u"\u0430\u0301";
-    rest = marked;
-    // The check runs at the start of every segment, across all 200 pairs.
-    while (!rest.empty()) {
-        EXPECT_EQ(rest[0], u'\u0430');
-        rest.remove_prefix(firstSegment(rest).length);
+    struct Case {
+        const char* what;
+        std::u16string unit;
+    };
+    // A cut may only come between two units, never inside one. The units of three and five code units
+    // do not divide 64, so a cut made there without looking at the text would show.
+    const Case cases[] = {
+        {"letter with a mark", u"\u0430\u0301"},
+        {"letter with two marks", u"\u0430\u0301\u0323"},
+        {"emoji sequence", u"\U0001F469\u200D\U0001F467"},
+    };
+    for (const Case& each : cases) {
+        std::u16string text;
+        for (int i = 0; i < 200; ++i)
+            text += each.unit;
+        for (const Segment& segment : cut(text)) {
+            EXPECT_EQ(segment.kind, SegmentKind::Shaped) << each.what;
+            EXPECT_EQ(segment.length % each.unit.size(), 0u) << each.what;
+        }
     }
 
     const std::u16string devanagari(300, u'\u0915'); // letters that join: one segment, however long
     // All 300 units come back as a single segment, unlike the 64 unit cut for the wide characters
     // above.
-    EXPECT_EQ(firstSegment(devanagari).length, devanagari.size());
+    EXPECT_EQ(segmentsOf(devanagari), "S300");
+
+    std::u16string hebrew; // right-to-left text with Latin letters inside: one segment as well
+    for (int i = 0; i < 100; ++i)
+        hebrew += u"\u05D0 x ";
+    hebrew += u'\u05D0';
+    EXPECT_EQ(segmentsOf(hebrew), "S401");
 }
 
 } // namespace
